In the message box display test, the row ranges checked for text are unnamed pairs of integers, so a reader must work out which number is the top row and which the height, and a swap would be easy to miss. Make each range self-explanatory, with the same rows, threshold and failure texts.

The last loop of the test checks that the subtitle and the two buttons light up pixels inside the box. Its input is a temporary std::vector of std::tuple<const char *, int, int>, built inside the range-for header. The tuple type says only that two integers follow the text. What they mean appears solely in the structured binding [what, top, height], ahead of a long type and away from the values. One expression therefore carries the type, the data and the loop.

The two integers have the same type, so the compiler accepts them in either order, and the check would not reliably notice a swap. Suppose m->y is 150 and items[0].y is 60. The subtitle entry is then top 180 and height 30, and the loop reads rows 180 to 209. With the two values swapped it would read rows 30 to 209. Since lit_on_row counts every pixel that differs from the box colour, the rows above the box would probably push the count past 20 whether or not any text was drawn.

I give the three values a small aggregate, text_band, with the members what, top and height, and fill a local array of them with designated initialisers. Each number then carries its name where it is written. Designated initialisers need C++20, which the engine's headers already rely on with std::span and defaulted comparison operators. I considered only moving the vector into a named variable, but that would leave the integers anonymous. Three separate calls to a checking lambda would again pass two bare integers side by side. A fixed array also suits three known entries better than a heap-allocated vector.

The expressions for the rows stay as they are, so in the example the subtitle still covers rows 180 to 209, and a first button with a height of 12 still covers rows 210 to 221. The upper bound stays exclusive, the count must still exceed 20, and a failure still prints the same name, now from band.what. No new case is needed, because the three existing checks already exercise every entry.

@@ -98,6 +98,13 @@
 
 int MessageBoxDisplay::draws;
 
+// Rows of the screen in which the box shows a text.
+struct text_band
+{
+	const char *what; // its name in a failure message
+	int top, height;  // the first row, and how many there are
+};
+
 int brightness(const vktest::rgb &c)
 {
 	return c[0] + c[1] + c[2];
@@ -141,15 +148,17 @@
 			n += !near(f.at(static_cast<unsigned>(x), static_cast<unsigned>(y)), box);
 		return n;
 	};
-	for (const auto &[what, top, height] : std::vector<std::tuple<const char *, int, int>>{
-	         {"the text", m->y + 15 * 2, items[0].y - 15 * 2},
-	         {"the first button", m->y + items[0].y, items[0].h},
-	         {"the second button", m->y + items[1].y, items[1].h}})
+	const text_band bands[] = {
+	        {.what = "the text", .top = m->y + 15 * 2, .height = items[0].y - 15 * 2},
+	        {.what = "the first button", .top = m->y + items[0].y, .height = items[0].h},
+	        {.what = "the second button", .top = m->y + items[1].y, .height = items[1].h},
+	};
+	for (const text_band &band : bands)
 	{
 		unsigned lit = 0;
-		for (int y = top; y < top + height; ++y)
+		for (int y = band.top; y < band.top + band.height; ++y)
 			lit += lit_on_row(y);
-		EXPECT_GT(lit, 20u) << what;
+		EXPECT_GT(lit, 20u) << band.what;
 	}
 	window_close(m->wind);
 }
